Hook changes can be told to the user again and again. A run logs the change and shows the notice first, and stores the new states afterwards. If another process holds the local log's write lock at that point, the store fails, the old states remain, and the next run repeats the same log line and desktop notice.

A run that finds the local log locked before it tells anything should fail without telling, so that a later run can tell the change. A brief lock at the final store should be ridden out. Message texts stay as they are.

`tell_hook_changes` works in a fixed order. It compares each agent's state with the stored map, calls `tools.log` and `tools.show` for what changed, and only then calls `store.set_meta` with the new map. That map is the sole memory between runs, so a failure in the last step means the user has been told something that the program does not remember telling.

The failure is an ordinary one. The local log is a database that several processes open, and a write that cannot get the lock within the handle's busy time-out fails with the engine's locked error. The store never retries writes by itself. When `set_meta` throws for that reason, the map stays as it was, and the next run sees the same difference and tells it again.

Take an empty stored map and one agent `a` whose state is `missing`. Today the loop finds no stored state, so `same` is false, and the log line and the notice go out. If `set_meta` then meets a lock, the exception leaves the function. On the next run the stored map is still empty, `same` is false again, and the same notice appears a second time. With the new code, `news_of` returns `HookNews::trouble` for `a`, so `check_write_lock` runs before the loop. If the lock is still held, it throws and nothing has been told. The first run that gets the lock tells the change and stores `{"a": "missing"}`, and the run after that gets `HookNews::none`.

Storing first and telling afterwards would also stop the repeats, but it trades them for something worse. If a log or notice call then threw, the change would already count as told and the user would never hear of it. Telling before storing is deliberate here, and I keep that order.

The other obvious choice is to open a write transaction before the telling and commit it after the store. That would close the window completely, but it would hold the write lock while desktop notices are being put up, and I can't bound how long that takes. Hook calls write to the same database with short time-outs, so they would start failing because of a notice. So `check_write_lock` takes the lock with `store.begin()` and gives it back at once with a `ROLLBACK`.

Giving the lock back leaves a gap: another process can take it between the check and the final store. `keep_states` covers the brief case by running `set_meta` through `store::retry_locked` with the handle's own `delays()`. With the default pauses of 0.01, 0.03 and 0.06 seconds that makes up to four attempts, each with the handle's busy time-out. Repeating the write is safe because it sets one key to one fixed text. A lock that starts during the notices and outlasts all those attempts would still cause a repeat, which I accept as the price of not blocking the hook calls.

The check must not silence real trouble. If the database cannot be written for a reason other than a lock, for example because it is read-only, stopping before the telling would mean that the user never learns that the hooks are missing. `check_write_lock` therefore rethrows only errors for which `is_locked()` is true and returns quietly on other database errors. The telling then goes ahead, and the write afterwards reports its own failure, as it does now. A repeated notice is the better outcome in that situation.

A caller might already have a transaction open on the handle, in which case `begin()` would fail and a `ROLLBACK` would throw away the caller's work. `check_write_lock` returns at once when `store.db.in_transaction()` is true. The same test guards the `ROLLBACK`, so it runs only when a transaction was really started.

The check is needed only when there is something to tell, so that question has to be answered before the loop. I don't want the conditions written twice, so `news_of` holds them, and both the `std::any_of` test and the loop use it. It reads the stored state with `support::string_member`, which gives an empty text for a missing or non-text entry. An empty text matches no row of the trouble table, so first-run trouble is still told, a move from `missing` to `disabled` is still told again, and `ok` is news only after a stored trouble state. A run whose states changed without any news, such as a first run where all is `ok`, skips the check and goes straight to the store.

For callers the visible difference is in the locked case. The locked error still passes on, but it now comes before any log line or notice instead of after them, and it may take a little longer to arrive because of the retries. A failing log or notice call still leaves the function before the store, so nothing is stored then. `heartbeat_due` still runs only after the map has been written.

A test should hold an immediate transaction on a second connection, call `tell_hook_changes` with one `missing` agent, and expect a locked error with no log line and no notice recorded. After the transaction is released, the next call should tell exactly once and a third call should stay silent. A second test can let the `show` tool open such a transaction and release it from another thread shortly after, and then check that the map was stored. A third should run the function inside a caller's own transaction and check that this transaction is still open afterwards.

@@ -2,8 +2,10 @@
  * Compares the agents' current hook states with those of an earlier run and tells the user only
  * what changed. watch_hooks gathers the states and hands them to tell_hook_changes, which logs and
  * shows the changes and then stores the new map. That stored map is the memory between runs, so
- * telling comes before storing. The Agent methods at the end supply the log, the notice function
- * and the heartbeat timer from the round.
+ * telling comes before storing, and a run that finds the local log locked by another process fails
+ * before it tells anything: it could not store the map, and the next run would tell the same again.
+ * The Agent methods at the end supply the log, the notice function and the heartbeat timer from the
+ * round.
  */
 #include "quelt_local/agent/hook_watch.h"
 
@@ -39,6 +41,38 @@
     return std::string(agent);
 }
 
+// What a run has to tell of one agent: its hooks went into a trouble state, or are back from one.
+enum class HookNews { none, trouble, back };
+
+HookNews news_of(const Json& previous, std::string_view agent, std::string_view state) {
+    // An agent with no stored state reads as "" and counts as changed, so trouble found on a first
+    // run is told. Going from "missing" to "disabled" is told again; staying "missing" is silent.
+    const std::string before = support::string_member(previous, agent);
+    if (trouble_of(state) != nullptr) return state == before ? HookNews::none : HookNews::trouble;
+    return state == "ok" && trouble_of(before) != nullptr ? HookNews::back : HookNews::none;
+}
+
+// Throws the locked error while another connection holds the local log's write lock. The lock is
+// given back at once, because a notice may take long and hook calls write to the same file.
+// Other database failures are left to the write after the telling, so that a log that can never be
+// written does not silence the notices.
+void check_write_lock(store::Store& store) {
+    if (store.db.in_transaction()) return;  // the caller's own transaction
+    try {
+        store::retry_locked([&] { store.begin(); }, store.delays());
+    } catch (const sqlite::Error& error) {
+        if (error.is_locked()) throw;
+        return;
+    }
+    if (store.db.in_transaction()) store.db.execute("ROLLBACK");
+}
+
+// Stores the map, trying again while the local log is locked: the changes have been told by now.
+void keep_states(store::Store& store, const Json& states) {
+    const std::string text = support::dump_json(states);
+    store::retry_locked([&] { store.set_meta(std::string(HOOK_STATES_KEY), text); }, store.delays());
+}
+
 // The states stored by the last run that changed anything; an empty object
 // when none, or when the text is no JSON object.
 Json stored_states(store::Store& store) {
@@ -55,28 +89,29 @@
 
 HookStateTexts tell_hook_changes(store::Store& store, const HookStateTexts& states, const HookWatchTools& tools) {
     const Json previous = stored_states(store);
+    const bool any_news = std::any_of(states.begin(), states.end(), [&](const auto& row) {
+        return news_of(previous, row.first, row.second) != HookNews::none;
+    });
+    if (any_news) check_write_lock(store);
     for (const auto& [agent, state] : states) {
-        const Json* before = support::find_member(previous, agent);
-        // An agent with no stored state counts as changed, so trouble found on a first run is
-        // told. Going from "missing" to "disabled" is told again; staying "missing" is silent.
-        const bool same = before != nullptr && before->is_string() && before->get_ref<const std::string&>() == state;
+        const HookNews news = news_of(previous, agent, state);
         const std::string name = display_name(agent);
-        if (const HookTrouble* trouble = trouble_of(state); trouble != nullptr && !same) {
+        if (news == HookNews::trouble) {
+            const HookTrouble* trouble = trouble_of(state);
             const std::string told = std::string(trouble->words) + " " + name;
             tools.log("hooks: Quelt's hooks " + told);
             tools.show("Quelt: hooks " + told,
                        "Quelt no longer sees what " + name + " does on this computer. " + std::string(trouble->fix));
-        } else if (state == "ok" && before != nullptr && before->is_string() &&
-                   trouble_of(before->get_ref<const std::string&>()) != nullptr) {
+        } else if (news == HookNews::back) {
             tools.log("hooks: Quelt's hooks are back in " + name);
         }
     }
     const Json current = to_json(states);
     // The whole map is replaced, so an agent absent from this run is forgotten and its next
-    // trouble counts as new. If a log or notice call threw above, this is not reached and the next
-    // run compares with the old map again.
+    // trouble counts as new. If the lock check or a log or notice call threw above, this is not
+    // reached and the next run compares with the old map again.
     if (!support::same_json(current, previous)) {
-        store.set_meta(std::string(HOOK_STATES_KEY), support::dump_json(current));
+        keep_states(store, current);
         tools.heartbeat_due();
     }
     return states;
